The round-trip test decodes Frame.kr, Button.kr and Pelko.kr with the creature kind as the hint and never checks which kind comes back. A Frame.kr that holds a valid button container would therefore pass, although the game refuses such a file. The data file tests should state the kind the game expects for each of the three containers. They should check that each file decodes and encodes to the same bytes under the game's own strict reading, and that it is refused, for its type tag, as a frame or button container that it is not.

The round-trip test goes through the names Frame.kr, Button.kr and Pelko.kr and calls decodeContainer on each with ContainerKind::Creature. That is legitimate, because decodeContainer treats the kind as a hint: a file tagged "KFRM" or "KBTN" is read as that kind whatever the argument says. But the test only asserts that decoding succeeds, and it does not look at c.kind afterwards. The rest of the procedure, as the comment at the top describes it, is about getting the same bytes back, and a container of the wrong kind can do that just as well as one of the right kind.

The game is stricter than that. decodeContainerAs is documented as reading a file exactly as the game does: Frame.kr and Button.kr must carry their own type tag, while bytes 4 to 7 of Pelko.kr are its stamp whatever they hold. A build step that wrote a container under the wrong name would produce a file that the round-trip test accepts and the game refuses. A test of the shipped files is the right place to catch this.

Suppose Frame.kr held a sound button container, so that its bytes 4 to 7 are "KBTN". With the present lines decodeContainer returns true, c.kind is ContainerKind::Button, and nothing objects. With the new lines the expected kind for that name is ContainerKind::Frame, so the comparison with c.kind fails in the round-trip test. The strict decode as Frame also fails in the new test. For the proper Button.kr, decoding as Button succeeds, and decoding as Frame must return false with Refusal::BAD_TYPE_TAG.

To express this I need the expected kind beside each name. I put the three pairs in one small table, SHIPPED_CONTAINERS, in the anonymous namespace, and both container tests loop over it. Structured bindings keep the loop variable called name, so the messages in the round-trip body stay as they are. A second list of names inside the new test would be shorter to write, but the two lists could then drift apart.

I could simply replace decodeContainer with decodeContainerAs in the round trip, but I would lose something. Passing Creature for all three files also exercises the rule that the tag overrides the hint, and comparing c.kind with the expected kind turns that from an accident into a check. So the call keeps its argument, and a short comment says why. The strict reading gets its own test, which means that a failure there points at the game's view of the file and not at the manifest code.

The new test also asks gameFileKind for the kind that belongs to the path, since the tools choose the strict reading by file name. It then decodes with decodeContainerAs and encodes the result directly, without a manifest between. The manifest round trip already demands the original bytes, so the direct one should give them too. If only the direct comparison fails, the fault probably lies in the codec and not in the manifest.

For the refusals I only try Frame and Button as the wrong kind, and I skip the file's own kind. Pelko.kr is therefore tried as both, and the two tagged files are each tried as the other. Creature must stay out of that inner loop: for it, the four bytes after the magic are a stamp with no fixed value, so a frame file read as a creature would not be refused for its tag. Whatever stopped it would be a later check, and I do not want to pin down which one.

Checking the reason matters as much as checking the false result. A bare refusal could come from a short table or a damaged picture, and the test would then pass without saying anything about the tag. I start reason at Refusal::NONE and print refusalName in the message, because the raw enum value says little to a reader. The comment at the top describes what the containers are checked for, so it has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped data files at byte level. The containers are decoded, written out as a
- * manifest, loaded again and encoded, and must give the same bytes. The background and the icons
+ * manifest, loaded again and encoded, and must give the same bytes. Each one must also decode as
+ * the kind the game reads it as, and as no other kind with a type tag. The background and the icons
  * are read through two small helpers at fixed header offsets, so each test first asserts that the
  * file is long enough for its headers.
  */
@@ -23,20 +24,58 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t pos) { return uint16_t(b[pos] | b[pos + 1] << 8); }
 
+// The containers of the game folder, each with the kind that the game reads it as.
+struct ShippedContainer {
+  const char* name;
+  ContainerKind kind;
+};
+const ShippedContainer SHIPPED_CONTAINERS[] = {
+    {"Frame.kr", ContainerKind::Frame},
+    {"Button.kr", ContainerKind::Button},
+    {"Pelko.kr", ContainerKind::Creature},
+};
+
 }  // namespace
 
 TEST(DataFiles, EveryContainerRoundTripsThroughTheDumper) {
-  for (const char* name : {"Frame.kr", "Button.kr", "Pelko.kr"}) {
+  for (const auto& [name, kind] : SHIPPED_CONTAINERS) {
     std::vector<uint8_t> bytes = gameFileBytes(std::string(KERULINO_GAME_FOLDER) + "/" + name);
     Container c, again;
     std::string error;
+    // Creature is passed for all three on purpose: a type tag in the file overrides it.
     ASSERT_TRUE(decodeContainer(bytes, ContainerKind::Creature, c, error)) << name << ": " << error;
+    EXPECT_EQ(c.kind, kind) << name << " read as " << kindName(c.kind);
     // Created inside the loop, so each container gets its own folder and no manifest or picture of
     // the previous one can be picked up.
     testsupport::TempFolder dir("data");
     ASSERT_TRUE(writeManifest(c, dir.path(), error)) << name << ": " << error;
     ASSERT_TRUE(loadManifest(dir.file("manifest.txt"), again, error)) << name << ": " << error;
     EXPECT_TRUE(encodeContainer(again) == bytes) << name;
+  }
+}
+
+TEST(DataFiles, EveryContainerIsReadAsTheGameReadsIt) {
+  for (const auto& [name, kind] : SHIPPED_CONTAINERS) {
+    std::string path = std::string(KERULINO_GAME_FOLDER) + "/" + name;
+    std::vector<uint8_t> bytes = gameFileBytes(path);
+    ContainerKind named = ContainerKind::Creature;
+    ASSERT_TRUE(gameFileKind(path, named)) << name;
+    EXPECT_EQ(named, kind) << name << " named as " << kindName(named);
+    Container c;
+    std::string error;
+    ASSERT_TRUE(decodeContainerAs(bytes, kind, c, error)) << name << ": " << error;
+    EXPECT_TRUE(encodeContainer(c) == bytes) << name;
+    // Only these two kinds demand a type tag. A creature container has its stamp in those bytes,
+    // whatever they hold, so reading a file as one is never refused for its tag.
+    for (ContainerKind other : {ContainerKind::Frame, ContainerKind::Button}) {
+      if (other == kind) continue;
+      Container refused;
+      Refusal reason = Refusal::NONE;
+      EXPECT_FALSE(decodeContainerAs(bytes, other, refused, error, &reason))
+          << name << " as " << kindName(other);
+      EXPECT_EQ(reason, Refusal::BAD_TYPE_TAG)
+          << name << " as " << kindName(other) << ": " << refusalName(reason);
+    }
   }
 }
 
